The check that runs before the window opens decides wrongly whether there is a display. With DISPLAY and WAYLAND_DISPLAY unset, it turns away `-display :0` and `--platform offscreen`, although Qt accepts both. It also lets through starts that cannot work: a `-platform` with no value after it, or xcb as the only platform in `-platform` or QT_QPA_PLATFORM with no X display named. Those end in Qt's abort instead of our message. The check should follow what Qt will be told, and refuse such starts with the no-display message and exit status 1. When xcb was asked for, the message should say what xcb needs.

AnswerBeforeTheApplication exists because the application object needs a display, and Qt ends the process with an abort when it cannot get one. The function therefore has to predict, from the environment and argv, whether Qt has anything to open a window on. Today that prediction rests on one boolean, platformGiven, plus two environment variables. The boolean is true when QT_QPA_PLATFORM is non-empty or when some argument equals `-platform` exactly.

That boolean is wrong in both directions. It is too strict because Qt accepts its options with one dash or two, so `--platform offscreen` is a valid way to run without a display, yet the comparison misses it. It also knows nothing of `-display`, which Qt's xcb plugin reads as the name of the X server. A user who passes `-display :0` from a shell without DISPLAY has named a display, and is told that there is none.

It is too lenient because it records that a platform was mentioned and not which one. QT_QPA_PLATFORM=xcb with DISPLAY unset sets platformGiven, skips the check and goes on to Qt, where the xcb plugin has no server to connect to. A trailing `-platform` with nothing after it has the same effect: Qt takes no platform from it, but the check counts it as an answer. In both cases the user gets an abort where this function has a clear sentence and the status kExitNoDisplay ready.

So I want to replace the boolean with a small description of what Qt is told: the platform list, whether an X display is named, and whether WAYLAND_DISPLAY is set. The environment fills it first, then the arguments modify it. For the platform, a later `-platform` replaces the value from the environment or from an earlier option, which is the precedence Qt uses. For the X display only its presence matters, so a non-empty DISPLAY or a non-empty `-display` value is enough.

The obvious smaller change is to add `--platform` and `-display` to the existing comparison. That would fix the strict half only, since a boolean still cannot tell offscreen from xcb. The opposite extreme is to construct the application and handle its failure, but Qt aborts there rather than throwing, so nothing is left to handle. Predicting from the same inputs Qt reads remains the right approach; it just needs the value as well as the option's name.

The platform value is not always a single name. Qt accepts a list separated by semicolons and tries each entry in turn, and an entry may carry parameters after a colon. With `wayland;xcb` and no DISPLAY, the first entry may still work, so refusing would be a regression. The refusal therefore applies only when the list has at least one entry and every non-empty entry has xcb as the name before any colon.

I deliberately leave other platforms alone. offscreen needs no display at all, and a Wayland client can find its default socket without WAYLAND_DISPLAY, so refusing an explicit `-platform wayland` because that variable is unset would break a start that may succeed today. The check should refuse only what is certain to fail. If no platform is chosen, the present rule stays: without an X display and without WAYLAND_DISPLAY, the start is refused.

Some examples, all with DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM unset unless I say otherwise. For `quillet --platform offscreen`, the present code leaves platformGiven false, prints the no-display message and returns 1. Under the new rule the platform list is `offscreen`, which is neither empty nor xcb alone, so the function returns nothing and Qt proceeds. For `quillet -display :0`, the present code also returns 1, while the new code finds an X display named and goes on.

With QT_QPA_PLATFORM=xcb and no arguments, the present code has platformGiven true and returns nothing, so Qt is left to fail. The new code sees a list of xcb alone and no X display, and returns 1 with the reason that the xcb platform needs DISPLAY or -display. For `quillet -platform`, the missing value means that no platform is chosen, so the ordinary message about the two unset variables appears, again with status 1.

Reading the value means looking at argv[i + 1]. That is safe for the last argument, because argv[argc] is guaranteed to be a null pointer, and a null value simply chooses nothing. I do not skip the value in the loop. `--help` and `--version` are answered today wherever they stand before `--`, even directly after `-platform`, and I see no reason to change that. An empty `-display` value must not cancel a DISPLAY that is set, since the X library falls back to the variable in that case, so an empty value is ignored.

The message keeps its frame: the sentence about no display, the reason in parentheses, then the pointer to quillet-cli. In the default case its text stays exactly as it is, which matters if a script or a test compares it. Only the xcb case gets a different reason, because blaming WAYLAND_DISPLAY there would mislead: setting it would not help a user who insisted on xcb. The comment above the function should also say that the display in question depends on the platform.

Tests can run the program with a controlled environment. They should pin status 1 and the unchanged text with nothing set, status 1 with the xcb reason for QT_QPA_PLATFORM=xcb and for `-platform xcb`, and status 1 for a bare trailing `-platform`. They should also check that `--platform offscreen` gets past this check, as `-platform offscreen` does, and that `--help` after an xcb choice still prints the usage and returns 0. The `-display` case needs a real X server to go all the way, so it is enough to check that our own message does not appear.

@@ -2,10 +2,12 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ErrorBox.h"
@@ -22,6 +24,13 @@
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitUsage = 2;
 
+// What Qt is told to open the window on, by the environment and by its own options.
+struct WindowTarget {
+  std::string platforms;        // as QT_QPA_PLATFORM lists them; empty: Qt's own choice
+  bool xDisplay = false;        // an X display is named
+  bool waylandDisplay = false;  // WAYLAND_DISPLAY is set
+};
+
 // The window's font: MS Sans Serif at 11 pixels where it exists, the platform's sans font at
 // that size elsewhere. Glyphs a font lacks (the log's Chinese) come from the system's fallback.
 QFont WindowFont() {
@@ -33,11 +42,53 @@
   return font;
 }
 
+WindowTarget TargetFromEnvironment() {
+  WindowTarget target;
+  target.platforms = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+  target.xDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
+  target.waylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return target;
+}
+
+// Takes Qt's -platform and -display into `target` as Qt reads them: with one dash or two, the
+// value in the next argument (null: there is none, and the option chooses nothing).
+void TakeTargetOption(std::string_view argument, const char* value, WindowTarget& target) {
+  if (value == nullptr) return;
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  if (argument == "-platform") target.platforms = value;
+  if (argument == "-display" && *value != '\0') target.xDisplay = true;
+}
+
+// Whether the list leaves Qt nothing but X11. Qt tries its entries in turn, each "name" or
+// "name:parameters", with semicolons between them.
+bool OnlyX11(std::string_view platforms) {
+  bool x11 = false;
+  while (!platforms.empty()) {
+    const std::string_view entry = platforms.substr(0, platforms.find(';'));
+    platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    if (entry.empty()) continue;
+    if (entry.substr(0, entry.find(':')) != "xcb") return false;
+    x11 = true;
+  }
+  return x11;
+}
+
+// Why no window can open on `target`; null when Qt is to try. Other chosen platforms are left to
+// Qt: offscreen needs no display, and Wayland has a default socket without WAYLAND_DISPLAY.
+const char* NoDisplayReason(const WindowTarget& target) {
+  if (target.xDisplay) return nullptr;
+  if (OnlyX11(target.platforms)) return "the xcb platform needs DISPLAY or -display";
+  if (target.platforms.empty() && !target.waylandDisplay)
+    return "DISPLAY and WAYLAND_DISPLAY are unset";
+  return nullptr;
+}
+
 // Answers what needs no window before the application object is made, since that object needs a
-// display: --help, --version, and the lack of any display. Nothing when the window is to open.
+// display: --help, --version, and the lack of a display that the chosen platform can open on.
+// Nothing when the window is to open.
 std::optional<int> AnswerBeforeTheApplication(int argc, char** argv) {
   const std::string name = argc > 0 ? argv[0] : "quillet";
-  bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  WindowTarget target = TargetFromEnvironment();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--") break;
@@ -49,13 +100,13 @@
       std::printf("quillet %s\n", quillet::kVersionText);  // as quillet-cli and the package say it
       return kExitOk;
     }
-    platformGiven = platformGiven || a == "-platform";
+    TakeTargetOption(a, argv[i + 1], target);  // argv ends with a null pointer
   }
-  if (!platformGiven && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  if (const char* reason = NoDisplayReason(target)) {
     std::fprintf(stderr,
-                 "quillet: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
-                 "unset).\nquillet-cli programs the chip without one.\n");
+                 "quillet: no display to open the window on (%s).\n"
+                 "quillet-cli programs the chip without one.\n",
+                 reason);
     return kExitNoDisplay;
   }
   return std::nullopt;
